Worn analogue sticks rarely rest at exactly zero, and the joystick and gamepad readers report that drift as if the player were steering. Players need a way to set a dead zone through the environment variable `STICK_DEAD_ZONE`, given as a fraction of full deflection, such as 0.2. A stick resting inside the zone should read as centred. Outside it, movement should start gently from zero and still reach full deflection, in the same direction. Triggers and the third joystick axes stay as reported. Without the variable, or with an unusable value, readings must stay exactly as they are today.

Both readers hand on what the platform reports. `ReadGamepad` resets the state and returns whatever `platform_->Gamepad(port, state)` fills in, and `ReadJoystick` copies its local array `a` into `joyX`, `joyY` and `joyZ` without looking at the size of the values. A stick that rests at x 0.06 and y -0.08 therefore reaches the application as a small constant push, and the player has no means of suppressing it.

The right size for a dead zone depends on the pad in the player's hands, so a fixed number in the code would be wrong for somebody. It would also change the readings of everyone whose pad is fine. I therefore make it an option that is off by default. An environment variable suits this well, because both readers can look it up themselves and their signatures stay as they are. The variable is called `STICK_DEAD_ZONE`, and its value is a fraction of full deflection.

I apply the zone to the stick as a whole, using the length of the (x, y) pair, and not to each axis separately. With a separate test per axis, a stick pushed almost straight right would lose its small vertical part, and diagonals near an axis would snap onto it. Measuring the length keeps the direction, because both components are multiplied by the same factor. The trade-off is that a drifting y axis still shows while the player pushes x far out, but it is then a small error in a deliberate movement and no longer movement out of nothing.

Setting small values to zero is not enough on its own. With a zone of 0.2, the reading would jump from 0 to just over 0.2 as the stick leaves the zone, and slow movement would become impossible. So I rescale the remaining range: the new length is (length - zone) / (1 - zone), which is 0 at the edge of the zone and 1 at length 1. Some pads report corners such as (1, 1), whose length is about 1.41, and rescaling those would push the components above 1. At length 1 the factor is exactly 1, so leaving every pair of length 1 or more untouched joins on without a step and keeps the components in their usual range.

Take `STICK_DEAD_ZONE=0.2` and the drifting stick at (0.06, -0.08). Its length is 0.1, so today the application receives (0.06, -0.08), and with the zone it receives (0, 0). A deliberate push to (0.36, 0.48) has length 0.6. Today it arrives unchanged. With the zone its length becomes 0.4 / 0.8 = 0.5, so apart from float rounding it arrives as (0.3, 0.4), which has the same direction. A push to (1, 0) arrives as (1, 0) in both cases.

In `ReadJoystick` the position of the step matters. The code just above the copy into the output arrays still moves axes around for some devices, so the zone has to come after that, when `a[0]` and `a[1]` hold the first stick and `a[3]` and `a[4]` the second. I leave `a[2]` and `a[5]` alone. On many devices these are triggers that rest at -1, and treating such an axis as part of a stick would distort both. A device that orders its axes differently may still have something else in the second pair, but the reader already presents that pair as a stick, so the option follows the same reading.

`ReadGamepad` has named axes, so there the choice is simple: `PadLeftX` with `PadLeftY`, and `PadRightX` with `PadRightY`. `PadLeftTrigger` and `PadRightTrigger` keep the reported values. The return value must not change either, because the code that turns pad input into keys takes a port as soon as `ReadGamepad` answers true. I return false first when the platform finds no pad, and adjust the sticks only after that.

The value comes from a person, so it needs checking. Text that is not entirely a number, a number at or below 0, and a number at or above 1 all count as no dead zone. The upper bound also keeps the division by 1 - zone safe. The range test is written so that a NaN, which `strtof` accepts as text, fails it as well. When the zone is 0 the helper returns before doing any arithmetic, so the default readings are bit for bit the same as now.

I look the variable up on each successful read instead of storing it once in a static. The lookup happens only for devices that are present, so its cost is negligible next to the polling itself. It also lets a test in one process try several values, which a stored value would prevent.

Tests with a fake platform should pin down the three stick positions above through both readers, compared with a small tolerance. They should also check that triggers and the third axes are untouched at zone 0.2, that (1, 1) stays (1, 1), and that an unset variable, `abc`, `0.2x`, `0`, `1` and `nan` all leave the axes exactly as reported.

@@ -1,7 +1,9 @@
 // The GLFW host's window callbacks, turned into the application's events,
-// and its joystick and gamepad readers.
+// and its joystick and gamepad readers with their optional stick dead zone.
 #include <GLFW/glfw3.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "host/game.h"
@@ -54,6 +56,47 @@
   PostKey(KeyReleased, KeyCloseRequest);
 }
 
+// ---- Stick dead zone ---------------------------------------------------------
+
+namespace {
+
+// The environment variable that sets the dead zone, as a fraction of full deflection.
+constexpr char kDeadZoneVariable[] = "STICK_DEAD_ZONE";
+
+// The dead zone the player asked for, or 0 for none. Text that is not a number, and numbers that
+// do not lie strictly between 0 and 1, count as none.
+float StickDeadZone() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const float zone = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Written so that a NaN is refused too.
+  if (!(zone > 0 && zone < 1)) return 0;
+  return zone;
+}
+
+// Centres a stick that lies within zone and stretches the rest of its way, so that the reading
+// starts from 0 at the edge of the zone and keeps its direction.
+void ApplyDeadZone(float zone, float* x, float* y) {
+  if (zone <= 0) return;
+  const float length = std::sqrt(*x * *x + *y * *y);
+  // The stretching ends at length 1; corners beyond it stay as reported.
+  if (length >= 1) return;
+  if (length <= zone) {
+    *x = 0;
+    *y = 0;
+    return;
+  }
+  const float scale = (length - zone) / (1 - zone) / length;
+  *x *= scale;
+  *y *= scale;
+}
+
+}  // namespace
+
+// ---- Joystick and gamepad readers --------------------------------------------
+
 bool BBGlfwGame::ReadJoystick(int port, Array<float> joyX, Array<float> joyY, Array<float> joyZ,
                               Array<bool> buttons) {
   // Only ports 0 to 15 are read.
@@ -74,6 +117,11 @@
     a[3] = a[4];
     a[4] = t;
   }
+  // Stick 0 is now in a[0] and a[1], stick 1 in a[3] and a[4]. The third axes, a[2] and a[5], may
+  // be triggers that rest at -1, so the dead zone leaves them alone.
+  const float zone = StickDeadZone();
+  ApplyDeadZone(zone, &a[0], &a[1]);
+  ApplyDeadZone(zone, &a[3], &a[4]);
   // If any axis array is shorter than 2, no axes are written, but the buttons are still filled.
   if (joyX.Length() >= 2 && joyY.Length() >= 2 && joyZ.Length() >= 2) {
     joyX[0] = a[0], joyY[0] = a[1], joyZ[0] = a[2];
@@ -90,5 +138,10 @@
 bool BBGlfwGame::ReadGamepad(int port, GamepadState* state) {
   if (!platform_->Initialised() || port < 0 || port >= kGamepadPorts) return false;
   *state = GamepadState{};
-  return platform_->Gamepad(port, state);
+  if (!platform_->Gamepad(port, state)) return false;
+  // The dead zone is for the two sticks only; the triggers stay as reported.
+  const float zone = StickDeadZone();
+  ApplyDeadZone(zone, &state->axes[PadLeftX], &state->axes[PadLeftY]);
+  ApplyDeadZone(zone, &state->axes[PadRightX], &state->axes[PadRightY]);
+  return true;
 }
